AnImportKilledHalfWayLeavesNoHalfSong can pass without proving anything. If the import writes no note before the wait runs out, the test still kills it and goes on. A song list that exists but does not parse counts as no list, so a half-written one satisfies the check after the kill. Both situations should fail the test with a clear message, because they are what it is meant to catch.

The test kills the import once its first notes are in the `songs/music` folder, then expects `listedTitles` to return nothing. Both halves of that have a hole. The polling loop leaves through `break` when the folder has an entry, but it also simply ends after 1000 sleeps of 10 ms, and nothing afterwards distinguishes the two outcomes. `listedTitles` returns an empty vector whenever `LoadFile` gives anything other than `XML_SUCCESS`, so a missing list and a damaged one look the same.

Take a list that was cut off while being written and holds only `<music><item englishName="cho`. `LoadFile` reports an error, `listedTitles` returns an empty vector, and `EXPECT_TRUE(titles.empty())` passes, although a broken list on disk is exactly the half song the test is named after. Likewise, if the import exits at once with an error and never creates the notes folder, the loop sleeps for about ten seconds, `killNow` has nothing left to stop, and the empty title list again looks like success.

For the list, I check with `fs::exists` first and return no titles right away when the file is absent. If the file is there and does not parse, `listedTitles` records a failure with `ADD_FAILURE` and shows the content through `fileText`. With the cut-off list above, the vector is still empty, but the test now fails and prints the fragment. I prefer this to an extra parse check in the kill test alone, because any other test that expects an empty result from this helper has the same blind spot. The signature and the titles returned stay the same, and a list that parses but has no `music` element still gives no titles.

For the wait, I keep the outcome of the poll in a flag, `begun`, and assert it after `killNow`. The kill comes first so that the import is stopped as soon as its first note appears, and so that its standard error is complete when the message quotes it. The assertion has to be fatal, since everything that follows assumes an interrupted import. In the example with the early exit, `begun` stays false after the 1000 rounds and the test stops there with the import's own error text. When a note does appear, the loop ends in that round without another sleep, as it does today. The limit of about ten seconds also stays.

An import that finishes before the kill needs nothing new: its title would be in the list, and the existing expectation already fails on that. Neither stricter check should trouble a working program, because the data folder starts out fresh and the list is probably written only after the notes. If a kill can in fact leave a list that does not parse, that is a real defect and this test is the right place for it to show up. No further test case is needed, as the change only makes the existing expectations mean what they say.

@@ -42,15 +42,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The titles the song list in the data folder names, in order; nothing without a list.
+// The titles the song list in the data folder names, in order; nothing without a list. A list that
+// is there but does not parse fails the test, as it would otherwise pass for no list at all.
 std::vector<std::string> listedTitles(const std::string& dataDir) {
-    // No list, one that does not parse and one without items all give an empty result. An item
-    // without an `englishName` is kept as an empty title, so the number of entries stays right.
+    // No list and one without items both give an empty result. An item without an `englishName` is
+    // kept as an empty title, so the number of entries stays right.
     std::vector<std::string> titles;
+    const fs::path file = fs::path(dataDir) / "songs" / "musicList.xml";
+    if (!fs::exists(file)) return titles;
     tinyxml2::XMLDocument list;
-    if (list.LoadFile((fs::path(dataDir) / "songs" / "musicList.xml").c_str()) !=
-        tinyxml2::XML_SUCCESS)
+    if (list.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << "the song list does not parse:\n" << fileText(file);
         return titles;
+    }
     const tinyxml2::XMLElement* music = list.FirstChildElement("music");
     // A list without its `music` element starts the loop at null and so gives no titles.
     for (const tinyxml2::XMLElement* item = music ? music->FirstChildElement("item") : nullptr;
@@ -313,12 +317,15 @@
     const fs::path notes = fs::path(dataDir()) / "songs" / "music";
     // Polls for up to 1000 sleeps of 10 ms, about ten seconds. With the error code a folder that
     // does not exist yet counts as empty instead of throwing.
-    for (int wait = 0; wait < 1000; ++wait) {
+    bool begun = false;
+    for (int wait = 0; wait < 1000 && !begun; ++wait) {
         std::error_code ec;
-        if (fs::directory_iterator(notes, ec) != fs::directory_iterator()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        begun = fs::directory_iterator(notes, ec) != fs::directory_iterator();
+        if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     import.killNow();
+    // Without a note on disk the import was not half way, and the checks below would prove nothing.
+    ASSERT_TRUE(begun) << "the import wrote no note before it was killed\n" << stderrText();
     const std::vector<std::string> titles = listedTitles(dataDir());
     EXPECT_TRUE(titles.empty()) << "killed before its song was listed";
 
